The sunken border of thumbnails and panels is lopsided. On the right and bottom it sits one pixel too far in: the last column and row get no border colour, and the inner ring falls inside the area meant for the picture or the connector lines. A connector line that runs too far also paints over the border, and so does the picture in a very small box.

The border should fill exactly its two pixels on all four sides, with pictures and lines kept inside it. A new picture or line should repaint only the inner area.

The border and the inner area are computed separately, and they disagree. `FitRetained` takes the widget's rect less `kBorderPixels` on each side, which is right. `DrawSunkenBorder` starts from the same rect but passes `r.adjusted(0, 0, -1, -1)` to the outer ring and `r.adjusted(1, 1, -2, -2)` to the inner ring, then draws lines between their corners.

The cause is how `QRect` defines its corners. `bottomRight()` of an integer rect already names the last pixel inside it, not a point one past the end. Taking another pixel off the right and bottom would suit a rect whose far edge lies outside its pixels, but here it pulls both rings inward on those two sides.

A thumbnail of 41 x 41 pixels shows it. Its columns run from 0 to 40, and the inner area covers 2 to 38, which is 37 columns. The left side is correct, with shadow in column 0 and dark in column 1. On the right, the light line lands in column 39 and the face line in column 38. Column 40 gets no border colour at all, and column 38 belongs to the inner area, so the retained image then covers most of the face line. The rows have the same fault at the bottom.

A panel suffers in a slightly different way. Nothing covers its face line, so the line stays visible one pixel inside the inner area, while the last column and row keep whatever background the panel fills in. The dialog offsets a panel's children by `InnerOrigin`, and that corner is correct, so the fault is confined to the far edges and no child has to move.

With the rings corrected, the same 41 x 41 box gets light in column 40 and face in column 39, and the image keeps columns 2 to 38. The outer ring is simply the full rect, and the inner ring is that rect shrunk by one pixel on every side. I want one small function, `InnerArea`, to say what the border leaves free, so that the image size, the image position, the line offset and the clip all come from the same expression.

I could keep `drawLine` and just correct the four adjustments. I prefer filling one-pixel strips with `fillRect`, because a strip states directly which pixels it owns, whereas the coverage of a pen stroke depends on pen width and rounding once a display is scaled. The order of the strips matters: the top and left ones go first and the bottom and right ones second, so the top right and bottom left corners take the light or face colour, just as the line order gives today.

`DrawSunkenBorder` draws exactly two rings, and that only matches the inner area while `kBorderPixels` is 2. A `static_assert` beside the colours makes the dependency explicit, so that a different width fails to compile instead of quietly leaving a gap. Drawing a variable number of rings would need more colours than the four that exist, and nothing here calls for it.

Correct rings alone do not keep the border whole, because `Panel::paintEvent` draws its lines afterwards without any clip. In a panel 100 pixels wide, a stored line from (0, 10) to (200, 10) becomes (2, 12) to (202, 12) and runs black through the right border up to column 99. With the painter clipped to the inner area it stops at column 97. Lines that already stay inside look the same as before. Clipping at paint time is better than shortening lines in `AddLine`, since the panel may be resized later and the stored line should still be the one the caller gave.

Very small widgets need care. The retained image is kept at 1 x 1 or larger so that it can always be painted on, which means a 4 x 4 box has a white pixel to draw even though its inner area is empty. Today that pixel lands at (2, 2), on top of the border. `Thumbnail::paintEvent` should therefore return after the border when the inner area is empty, and a 5 x 5 box, whose inner area is a single pixel, still shows it.

The panel needs the same early return for another reason. Below 4 pixels on an axis the adjusted rect has a negative size, and I do not want to rely on what `setClipRect` makes of that; as far as I recall, Qt may normalise such a rect rather than treat it as empty. The rings have a similar limit: in a widget 2 pixels wide, the inner ring has no columns left, yet a strip of fixed width 1 would still paint something. `DrawRing` returns at once for an empty rect.

Once the contents cannot reach the border, the plain `update()` calls ask for more than they need. `DrawScaled` changes only the retained image, and `AddLine` adds something that can show only inside the clip, so both can request a repaint of `InnerArea(rect())`. For a panel this also avoids marking the frame around its children each time a line is added. A change of widget size is not affected, because Qt by default repaints the whole widget on a resize.

The interface stays as it is. `InnerOrigin` still returns (2, 2) whatever the panel's size, since only the top left corner of the adjusted rect is used, and the dialog's offsets depend on that value. `FitRetained` must still give 37 x 37 for a 41 x 41 box and 1 x 1 for an empty one. That is why `InnerArea` returns the plain adjusted rect and leaves the minimum to the caller: `expandedTo` works on each axis separately, so a wide box with no height keeps its width.

A test should render a 41 x 41 thumbnail and check row 20: shadow and dark in columns 0 and 1, picture colour in columns 2 and 38, face in column 39 and light in column 40, and then the same down a column. For a panel it should add a line that is too long and check that the border columns keep their colours while the last inner column is black. A 4 x 4 thumbnail should show the face colour at (2, 2). Any existing check that samples the right or bottom edge by absolute position still has to be looked at, because those pixels change on purpose.

@@ -3,7 +3,8 @@
  * presses into signals, and thumbnails and panels share one sunken-border painter. A thumbnail
  * keeps a retained image sized to its inner area; DrawScaled paints into that image and paintEvent
  * copies it inside the border. A panel stores its connector lines in inner-area coordinates and
- * shifts them by the border width when it paints.
+ * shifts them by the border width when it paints. The border owns the outer kBorderPixels of both
+ * kinds of widget, and pictures and connector lines stay inside the inner area that it leaves.
  */
 #include "dialog/quib_p_controls.h"
 
@@ -13,22 +14,34 @@
 namespace quelm::dialog {
 
 namespace {
+// The part of a bordered widget that its border leaves free, in the widget's own pixels. A widget
+// no larger than twice the border width on some axis has none, and the result is then empty.
+QRect InnerArea(const QRect& r) {
+    return r.adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+}
+
+// One-pixel ring along the inside edge of q.
+void DrawRing(QPainter& p, const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
+    // A widget too small for the ring has no pixels for it.
+    if (q.isEmpty()) return;
+    // right() and bottom() name the last column and row that belong to q, so the far strips need
+    // no further correction.
+    p.fillRect(q.left(), q.top(), q.width(), 1, topLeft);
+    p.fillRect(q.left(), q.top(), 1, q.height(), topLeft);
+    // These two come second, so their colour takes the top right and bottom left corners.
+    p.fillRect(q.left(), q.bottom(), q.width(), 1, bottomRight);
+    p.fillRect(q.right(), q.top(), 1, q.height(), bottomRight);
+}
+
 // Sunken 3D border: shadow above and left, light below and right, two pixels deep.
 void DrawSunkenBorder(QPainter& p, const QRect& r) {
     // The outer ring pairs shadow with light and the inner ring pairs dark with face, which gives
     // the two-pixel depth that kBorderPixels counts on.
     const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255), face(223, 223, 223);
-    auto ring = [&](const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(q.topLeft(), q.topRight());
-        p.drawLine(q.topLeft(), q.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(q.bottomLeft(), q.bottomRight());
-        p.drawLine(q.topRight(), q.bottomRight());
-    };
-    ring(r.adjusted(0, 0, -1, -1), shadow, light);
+    static_assert(kBorderPixels == 2, "the border is drawn as two one-pixel rings");
+    DrawRing(p, r, shadow, light);
     // The inner ring sits one pixel inside the outer ring on every side.
-    ring(r.adjusted(1, 1, -2, -2), dark, face);
+    DrawRing(p, r.adjusted(1, 1, -1, -1), dark, face);
 }
 } // namespace
 
@@ -68,10 +81,9 @@
 // The retained image follows the inner area; drawing may come before the first resize
 // event (a hidden window gets its resize events when shown).
 void Thumbnail::FitRetained() {
-    // The inner area is the widget's rect less kBorderPixels on each side, never smaller than 1 x
-    // 1. A 41 x 41 box gives 37 x 37, and a zero-sized one gives 1 x 1.
-    const QSize inner =
-        rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels).size().expandedTo(QSize(1, 1));
+    // The image takes the size of the inner area, but never less than 1 x 1, so that it can always
+    // be painted on. A 41 x 41 box gives 37 x 37, and a zero-sized one gives 1 x 1.
+    const QSize inner = InnerArea(rect()).size().expandedTo(QSize(1, 1));
     if (retained_.size() == inner) return;
     // A size change keeps the old content at the top-left corner and fills any new space white;
     // shrinking crops it.
@@ -92,31 +104,44 @@
     QPainter p(&retained_);
     p.drawImage(0, 0, squeezed);
     p.end();
-    update();
+    // The border does not depend on the picture, so only the inner area needs repainting.
+    update(InnerArea(rect()));
 }
 
 void Thumbnail::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DrawSunkenBorder(p, rect());
-    p.drawImage(kBorderPixels, kBorderPixels, retained_);
+    const QRect inner = InnerArea(rect());
+    // The retained image is 1 x 1 at the least, so a box without an inner area must skip it to
+    // keep its border whole.
+    if (inner.isEmpty()) return;
+    p.drawImage(inner.topLeft(), retained_);
 }
 
 Panel::Panel(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
 
 void Panel::AddLine(const QLine& innerPixels) {
+    // The line is stored as given, even where it runs past the inner area; paintEvent cuts it off
+    // there, so only the inner area needs repainting.
     lines_.push_back(innerPixels);
-    update();
+    update(InnerArea(rect()));
 }
 
-QPoint Panel::InnerOrigin() const { return {kBorderPixels, kBorderPixels}; }
+QPoint Panel::InnerOrigin() const { return InnerArea(rect()).topLeft(); }
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DrawSunkenBorder(p, rect());
+    const QRect inner = InnerArea(rect());
+    // A panel without an inner area has no place for lines, and its rect may have a negative size
+    // that is no use as a clip.
+    if (inner.isEmpty()) return;
+    // The clip keeps a line that runs past the inner area off the border.
+    p.setClipRect(inner);
     p.setPen(Qt::black);
-    // Stored lines are in inner-area coordinates, and translating them by InnerOrigin places them
-    // inside the border.
-    for (const QLine& line : lines_) p.drawLine(line.translated(InnerOrigin()));
+    // Stored lines are in inner-area coordinates, and translating them by the inner area's top-left
+    // corner places them inside the border.
+    for (const QLine& line : lines_) p.drawLine(line.translated(inner.topLeft()));
 }
 
 } // namespace quelm::dialog
